The menu text picture tests draw their documents with a clip rectangle that covers the whole 64 x 64 target, and draw their font text with no clip rectangle set. Clipping therefore never cuts anything there, and a clip that is ignored, shifted or off by one pixel would go unnoticed. Please cover clipping for boxed text and for a wrapped document: what lies inside the rectangle must look exactly as it does uncut, and what lies outside must stay background. No new reference images should be needed, and the existing pictures must stay as they are.

The helper `DrawDocument` always hands the menu pass an element rectangle of `{0, 0, kSize, kSize}`, which is the full target. The text cases call `mpMenu->DrawText` directly, with no clip rectangle set next to that call. The pictures therefore pin down glyph shapes, wrapping and placement, but they say nothing about clipping. If the pass ignored the rectangle entirely, every one of these pictures would come out the same.

That is a real gap, because clipping is part of what the menu pass promises. Its header says that `SetClipRect` clips what follows to a rectangle in pixels with y growing downwards, and that `DrawDocument` clips to the element rectangle. The text goes through a sprite batch with its own set-up, so the scissor rectangle has to be bound there too. That is the sort of detail that can break while whole-target pictures keep passing.

The most obvious way to cover this would be more rows in the existing table, each with a narrower rectangle. I decide against it because each row needs a stored reference image, and this change is confined to the test source. A reference would also prove less than I want: it records whatever the pass drew when the image was made, including a wrong cut. The property I care about can be stated without any stored picture.

The property is a comparison between pictures taken in the same run. I take one picture of the bare background, one of the text clipped to the whole target, and one clipped to a smaller rectangle. Inside the smaller rectangle each texel must equal the uncut picture, and outside it each texel must equal the background. Both halves matter: the first catches a clip that cuts too much or moves the text, and the second catches a clip that lets pixels through.

Choosing the rectangles needs care. If I hard-coded a cut at column 32, the check could be empty for a font whose text happens to end before that column. So I measure the uncut picture first, by finding the first and last column and row where it differs from the background. The cut then goes through the middle of that range, and the test clips to the left side, the right side, the upper side and the lower side in turn.

The arithmetic guarantees drawn pixels on both sides. The middle is `(left + right + 1) / 2`, where both bounds are inclusive. If the text touched columns 2 to 57, the cut would be at column 30, giving the rectangles `{0, 0, 30, 64}` and `{30, 0, 64, 64}`. In the narrowest permitted case, columns 2 and 3, the cut is at 3, so column 2 falls on one side and column 3 on the other. A span of a single column or row could not be split, so `ASSERT_LT` on the bounds stops the check there, and it also stops it when nothing was drawn at all.

Take the example cut at column 30 and suppose the clip lets one column too many through. With the present lines nothing happens, since the only rectangle used ends at column 64. With the new check, any text pixel in column 30 differs from the background while lying outside `{0, 0, 30, 64}`, so it is counted in `drawnOutside` and the expectation of 0 fails. If the clip were ignored altogether, the far side would hold at least the pixel in column 57, so that failure is certain rather than likely.

I compare all four bytes of a texel exactly, with no tolerance. Both pictures come from the same renderer in the same run with the same text at the same position, and a scissor rectangle decides which pixels are written, not their values. The background is read back as well, because 0.1 of 255 is 25.5 and I do not want the test to depend on how that value is rounded to a byte.

The order of drawing should not matter either. `CheckClipping` clears before each picture, and the uncut picture passes `kWholeTarget` explicitly instead of relying on no clip being active. That way a rectangle left over from an earlier draw cannot shrink the picture that everything else is measured against. For text the callback calls `SetClipRect` before drawing, and for documents the rectangle is the element rectangle argument.

To make this possible `DrawDocument` needs the rectangle as a parameter. I give it a default of the whole target, so the existing document cases keep passing the same four values as before. The boxed text call moves into `DrawBoxText` with the same box, depth and alpha, so the table test and the clipping test draw the same thing. The comment above `DrawDocument` has to change with it, since it currently says that the clip is the whole target.

The clipping test draws "Tolvar 42" in the `Default` font and the wrapped sentence "one two three four five six seven" as a document. These two go through the pass's two public routes for drawing text. The document is meant to spread over several lines, so a horizontal cut probably separates or crosses lines instead of only slicing one.

I leave the document with an image out of the clipping check on purpose. The pass describes the document as clipped to the element rectangle and then its images as drawn, which does not settle whether the images obey the same rectangle. A test should not decide that question by accident, so the new check is limited to text, where the promise is clear.

When a check fails, the reader should learn what went wrong without a debugger. The number of changed texels inside and the number of drawn texels outside are separate expectations, and a trace names the rectangle and whether text or a document was drawn. The opening comment also has to say that these checks compare pictures from the same run, so nobody looks for reference images that do not exist. The cost is five small pictures plus one background for each of the two draws, which is modest at 64 x 64.

@@ -1,6 +1,8 @@
 // Text of the default fonts as the menu pass draws it on the software rasteriser, compared with
 // reference images (64 x 64): the content's fonts declared by its render scripts (regular,
 // bold, italic, fixed width, the centred title), a wrapped document and one with an image.
+// Text cut by a clip rectangle is compared with the uncut picture of the same run instead, so
+// those checks have no reference images.
 //
 // The references are regenerated with scripts/make-reference-images.sh, which runs this test
 // with QV_UPDATE_REFERENCE_IMAGES=1 (it then writes the images instead of comparing).
@@ -19,6 +21,9 @@
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -26,6 +31,9 @@
 class QVMenuTextImageTest : public QVPassPixelTest
 {
 protected:
+    // Clip rectangles are left, top, right, bottom in pixels, y down.
+    static constexpr int32_t kWholeTarget[4] = {0, 0, kSize, kSize};
+
     void SetUp() override
     {
         // The render scripts declare the content's fonts (System.CreateFont) into this registry.
@@ -61,12 +69,17 @@
         mpRenderer->GetContext()->ClearRenderTargetView(mpRenderer->GetBackBuffer()->GetRenderTargetView(), background);
     }
 
-    // The document in the area from x 2 to 62, from row 2 down, clipped to the whole target.
-    void DrawDocument(const char16_t* inSource)
+    // The document in the area from x 2 to 62, from row 2 down, clipped to the rectangle.
+    void DrawDocument(const char16_t* inSource, const int32_t inClip[4] = kWholeTarget)
     {
         mDocument = QVDocumentParse(mContent, QVEnum("Default"), "TileTextDoc", QVWString(inSource));
-        const int32_t element[4] = {0, 0, kSize, kSize};
-        mpMenu->DrawDocument(*mDocument, 1.0f, 2, 2, 62, kSize, element);
+        mpMenu->DrawDocument(*mDocument, 1.0f, 2, 2, 62, kSize, inClip);
+    }
+
+    // The text in the named font, in a box from (2, 62) (y up), 60 x 30.
+    void DrawBoxText(const char* inFont, const char16_t* inText)
+    {
+        mpMenu->DrawText(QVWString(inText), QVEnum(inFont), 2, 62, 0, 60, 30, 0, 1.0f);
     }
 
     QVTestImage Shot()
@@ -76,6 +89,65 @@
         image.mHeight = kSize;
         image.mRGBA = ReadBack(*mpRenderer, TextureOf(mpRenderer->GetBackBuffer()->GetRenderTargetView()));
         return image;
+    }
+
+    static bool SameTexel(const QVTestImage& inA, const QVTestImage& inB, int32_t inColumn, int32_t inRow)
+    {
+        const size_t offset = (static_cast<size_t>(inRow) * kSize + inColumn) * 4;
+        return std::memcmp(&inA.mRGBA[offset], &inB.mRGBA[offset], 4) == 0;
+    }
+
+    // Draws with inDraw(clip rectangle), first clipped to the whole target, then to each side of
+    // a cut through the middle of what was drawn, across and down: inside the rectangle the
+    // picture must be the uncut one, outside it the background.
+    template <class TDraw>
+    void CheckClipping(const TDraw& inDraw)
+    {
+        Clear();
+        const QVTestImage background = Shot();
+        Clear();
+        inDraw(kWholeTarget);
+        const QVTestImage whole = Shot();
+
+        // The first and last column and row drawn to.
+        int32_t left = kSize, top = kSize, right = -1, bottom = -1;
+        for (int32_t row = 0; row < kSize; ++row)
+            for (int32_t column = 0; column < kSize; ++column)
+                if (!SameTexel(whole, background, column, row))
+                {
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
+                }
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+
+        // Both sides of each cut hold drawn pixels.
+        const int32_t middleColumn = (left + right + 1) / 2;
+        const int32_t middleRow = (top + bottom + 1) / 2;
+        const int32_t clips[][4] = {{0, 0, middleColumn, kSize},
+                                    {middleColumn, 0, kSize, kSize},
+                                    {0, 0, kSize, middleRow},
+                                    {0, middleRow, kSize, kSize}};
+        for (const auto& clip : clips)
+        {
+            SCOPED_TRACE(testing::Message() << "clip " << clip[0] << " " << clip[1] << " " << clip[2] << " " << clip[3]);
+            Clear();
+            inDraw(clip);
+            const QVTestImage clipped = Shot();
+            int changedInside = 0;
+            int drawnOutside = 0;
+            for (int32_t row = 0; row < kSize; ++row)
+                for (int32_t column = 0; column < kSize; ++column)
+                {
+                    const bool inside = column >= clip[0] && column < clip[2] && row >= clip[1] && row < clip[3];
+                    if (!SameTexel(clipped, inside ? whole : background, column, row))
+                        ++(inside ? changedInside : drawnOutside);
+                }
+            EXPECT_EQ(changedInside, 0);
+            EXPECT_EQ(drawnOutside, 0);
+        }
     }
 
     QVSmartReference<QVSpriteFontCache> mFontCache{new QVSpriteFontCache("Data\\Fonts\\FontCache\\")};
@@ -112,7 +184,7 @@
         SCOPED_TRACE(c.mName);
         Clear();
         if (c.mFont)
-            mpMenu->DrawText(QVWString(c.mText), QVEnum(c.mFont), 2, 62, 0, 60, 30, 0, 1.0f);
+            DrawBoxText(c.mFont, c.mText);
         else
             DrawDocument(c.mText);
         const QVTestImage shot = Shot();
@@ -120,4 +192,19 @@
         QVCompareWithReferenceImage(c.mName, shot);
     }
 }
+
+TEST_F(QVMenuTextImageTest, TextAndDocumentsAreCutAtTheClipRectangle)
+{
+    {
+        SCOPED_TRACE("text");
+        CheckClipping([this](const int32_t* inClip) {
+            mpMenu->SetClipRect(inClip[0], inClip[1], inClip[2], inClip[3]);
+            DrawBoxText("Default", u"Tolvar 42");
+        });
+    }
+    {
+        SCOPED_TRACE("document");
+        CheckClipping([this](const int32_t* inClip) { DrawDocument(u"one two three four five six seven", inClip); });
+    }
+}
 } // namespace
